The event-procedure tests cover only part of what the procedures promise. The mouse hook is tried only for the DEM seamline brush, with no consumed wheel turn, and it breaks when repeated in one process. The snap test claims orthophotos do not snap but never tries one. Erasing an image place is checked for a DEM alone, and no test uses a drawing without a project. Cover both brush commands, the snap at every cell and beyond each side, the erasure of each layer kind, and such a drawing. The erase test may be renamed to suit.

The weakest spot is the seamline mouse hook. The present test installs handlers for `CMD_DEMSEAMLINELABELBRUSH` and uses `CMD_SEAMLINELABELBRUSH` only as the command that has no handlers. If the procedures never found the handlers of the orthophoto brush, nothing here would notice. The wheel handler always answers 0, so the case in which a handler consumes the wheel is never tried, and neither is a press or release that a handler declines.

The same test also depends on process state. `g_downs` and `g_ups` are globals that start at 0 and are never reset, while the final checks expect exactly 1. On the first run `g_downs` goes from 0 to 1 and the check holds. When the test is repeated in the same process, the press takes it from 1 to 2 and `EXPECT_EQ(g_downs, 1)` fails although the program is correct.

The snap test has a different gap. Its comment says that orthophotos and points outside the DEM do not snap, but the only call under it asks the DEM's own image place at x 20.0, to the right of an 8 x 8 grid. No orthophoto exists in that test. The positive side rests on a single pick at (2.5, 4.5), so one cell out of 64 stands for the whole raster.

The erase test adds one DEM, erases its image place and looks at `m_DEMs` and the CAD layer. A project also holds orthophotos and maps, and each kind has a table by name, one by image id and one by image place. The document's contract is that an erased image place takes its layer out of all three tables and leaves the CAD layer in the drawing. That deserves a check for each kind, together with the fact that the other layers stay.

For the hook I replace the two counters with one `BrushRecord` per command. It holds the answer its handlers give and the calls they received, written as short texts. The handlers are plain function pointers, so a lambda with a capture cannot serve, and the record has to be reachable without one. A function template over the record's index gives each command its own captureless handlers without writing them out twice.

Recording texts rather than counts also pins down the arguments and their order. A press at (12.5, 7.25), a release and a wheel turn of -120 with `CAD_KEY_CONTROL` must give "press 12.500, 7.250", "release" and "wheel 8, -120", in that sequence. The present handlers discard the coordinates and the flags, so a procedure that swapped x and y would pass today.

The main hook test then runs the same steps for both commands. With no command active, or with the other command active while it has no handlers, the press answers 1 and the release and wheel answer 0, which leaves everything to the engine. The right button stays with the engine even under the active command. The left button and the wheel are consumed, and once the handlers are cleared the press answers 1 again. The second hook test installs both sets of handlers and makes them answer 0. It checks that each event still reaches the active command's handlers, that the other command's record does not grow, and that the engine gets the event. It also checks that handlers offered under id 0 are ignored, as the function's contract says.

Clearing belongs in `TearDown` rather than at the end of a test body. The handlers are process-wide, so a test that stops early would otherwise leave them behind for the next one. There I clear both commands and refill the records with fresh values, and that also makes a repeated run start from the same state as the first.

For the snap I keep the pick through the engine with its expected height of 132, and then call `OnCadSnapToImagePlace` directly at the centre of every cell. Row 7, column 0 holds 100 + 0 + 70 = 170 and lies at model point (0.5, 0.5). Today nothing asks for that cell, whereas the new loop requires the height 170 and the same point back. I use cell centres on purpose, because the existing pick also lies on a centre and so does not settle whether a point elsewhere in the cell would be moved. The loop runs at full view and again after zooming to a few cells, because the existing comment stresses that the blended picture must not influence the height.

The negative side gets one point beyond each side of the DEM. The existing point at x 20.0 stays, and points to the left, below and above join it. The orthophoto is added only after the picks: if it were there earlier, it would lie over the same area and the engine might ask about its image place first. I ask for it at (2.5, 4.5), where the DEM does have a height, so an answer of 0 can only come from the kind of layer.

The erase test now holds a DEM, an orthophoto and a map together and takes the name `ErasingAnImagePlaceRemovesItsLayerAloneAndKeepsItsCadLayer`, so a filter on the former name has to follow. An ordinary polyline is erased first and must leave the counts at 1, 1, 1. Erasing the map's image place gives 1, 1, 0, the DEM's gives 0, 1, 0, and the orthophoto's gives 0, 0, 0. At the end the id and image-place tables must be empty and all three CAD layers must still be found. I read the orthophoto's name before its layer goes, because the layer object is deleted with it.

The drawing without a project follows the stated contract that such a drawing gets the engine's default answer. I create a bare drawing next to the project and call the procedures on it. The mouse move must leave the status bar and the project's prompt alone, the press answers 1, and the release, the wheel and the snap answer 0. I pass the project's own DEM image place to the snap so that only the missing project can explain the refusal. I leave the drawing and painting procedures out, since their default answer is probably 0 but is not spelled out in the same way.

Several of these tests want a grid in which every cell has its own value, and the file already spells that loop out for the snap grid and for the two large rasters of the zoom test. I put it into `NumberedGrid`, which takes the first value and the step per row. The results stay the same: `NumberedGrid(8, 8, 100.0f, 10.0f)` gives 100 + 2 + 30 = 132 at row 3, column 2, as the snap grid does now. For the large rasters the expression keeps the order of its float operations, so the values are identical there too.

I considered splitting the hook into a parameterised gtest fixture with the command as the parameter. That would need a second fixture class beside `CadEventProcsTest` or a change of its base, and it would separate the two commands, although one of the checks is precisely that they do not disturb each other. A loop with `SCOPED_TRACE` names the failing command just as well, and it matches how the other tests here vary a scale or a layer.

@@ -1,5 +1,6 @@
 // The event procedures in a project window: readouts in the status bar and beside the cursor,
-// the snap to a DEM, the seamline editing's mouse hook, and pictures of real layers.
+// the snap to a DEM, layers that leave with their image places, the seamline editing's mouse hook,
+// a drawing without a project, and pictures of real layers.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ActiveCommand.h"
 #include "platform/ui/ElevationColorRamp.h"
@@ -70,6 +73,46 @@
     return wrong;
 }
 
+// A grid whose cells each hold a value of their own: `first` at the top left, one more each column
+// and `rowStep` more each row (no less than the number of columns).
+cv::Mat NumberedGrid(int rows, int cols, float first, float rowStep) {
+    cv::Mat grid(rows, cols, CV_32FC1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            grid.at<float>(r, c) = first + c + rowStep * r;
+        }
+    }
+    return grid;
+}
+
+// The label-brush commands of the seamline editing: of orthophotos and of DEMs.
+const std::array<int, 2> kBrushCommands = {CMD_SEAMLINELABELBRUSH, CMD_DEMSEAMLINELABELBRUSH};
+
+// What the handlers of one of these commands answer, and the calls they got.
+struct BrushRecord {
+    int answer = 1;
+    std::vector<QString> calls;
+    int Take(const QString& call) {
+        calls.push_back(call);
+        return answer;
+    }
+};
+std::array<BrushRecord, 2> g_brushes;  // in the order of kBrushCommands
+
+// Handlers that keep their calls in g_brushes[kBrush].
+template <size_t kBrush>
+SeamlineEditHandlers RecordingHandlers() {
+    SeamlineEditHandlers handlers;
+    handlers.mouseDown = [](CadDrawing*, double x, double y) {
+        return g_brushes[kBrush].Take(QString::asprintf("press %.3f, %.3f", x, y));
+    };
+    handlers.mouseUp = [](CadDrawing*) { return g_brushes[kBrush].Take(QStringLiteral("release")); };
+    handlers.mouseWheel = [](CadDrawing*, int keyFlags, int delta) {
+        return g_brushes[kBrush].Take(QString::asprintf("wheel %d, %d", keyFlags, delta));
+    };
+    return handlers;
+}
+
 class CadEventProcsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +126,11 @@
     void TearDown() override {
         ActiveCadCommandId = 0;
         CadScriptSetStrict(0);
+        // The handlers are process-wide: the next test, or this one repeated, starts without any.
+        for (const int command : kBrushCommands) {
+            SetSeamlineEditHandlers(command, SeamlineEditHandlers{});
+        }
+        g_brushes.fill(BrushRecord{});
         m_doc->OnCloseDocument();
         SetCadEventInstaller(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,6 +146,14 @@
         CadExecute(m_doc->m_pCad, cad, CAD_CMD_ZOOM_EXTENTS);
         cad->grab();
         return cad;
+    }
+
+    // Adds an orthophoto of 8 x 8 cells of one colour, the project's only one; its image place.
+    CadEntity* AddPlainOrtho(const QString& name) {
+        const cv::Mat image(8, 8, CV_8UC3, cv::Scalar(200, 100, 50));
+        kvtest::AddOrthoLayer(*m_doc, kvtest::WriteRaster(name, image, GDT_Byte, 0.0));
+        const auto& places = m_doc->m_OrthoHandleNames;
+        return places.empty() ? nullptr : places.begin()->first;
     }
 
     QMdiArea m_area;
@@ -162,16 +218,11 @@
 }
 
 TEST_F(CadEventProcsTest, APickWithTheImageSnapTakesTheHeightOfTheDemsCell) {
-    cv::Mat grid(8, 8, CV_32FC1);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            grid.at<float>(r, c) = static_cast<float>(100 + 10 * r + c);
-        }
-    }
+    const cv::Mat grid = NumberedGrid(8, 8, 100.0f, 10.0f);
     CDEM* dem = kvtest::AddDemLayer(*m_doc, kvtest::WriteRaster("dem.tif", grid, GDT_Float32, kNoData));
     dem->m_colorRangeMin = 100.0;
     dem->m_colorRangeMax = 180.0;
-    ShowAndPaint();
+    QWidget* view = ShowAndPaint();
     CadSnapPutMode(m_doc->m_pCad, CAD_SNAP_IMAGEPLACE);
     CadSnapPutOn(m_doc->m_pCad, 1);
     CadScriptSetStrict(1);
@@ -182,39 +233,85 @@
     // Zoomed in, the picture blends the cells around the point; the snap takes the cell itself.
     EXPECT_EQ(z, 132.0);
     EXPECT_NEAR(x, 2.5, 1e-9);
+    // The procedure gives every cell's own height at the cell's middle, whatever the view shows.
+    const auto missnapped = [&] {
+        int wrong = 0;
+        for (int r = 0; r < grid.rows; ++r) {
+            for (int c = 0; c < grid.cols; ++c) {
+                const double atX = c + 0.5, atY = 7.5 - r;
+                double sx = 0, sy = 0, sz = 0;
+                const int snapped =
+                    OnCadSnapToImagePlace(m_doc->m_pCad, dem->m_imageEntity, atX, atY, &sx, &sy, &sz);
+                wrong += snapped != 1 || std::abs(sx - atX) > 1e-9 || std::abs(sy - atY) > 1e-9 ||
+                         sz != grid.at<float>(r, c);
+            }
+        }
+        return wrong;
+    };
+    EXPECT_EQ(missnapped(), 0) << "full view";
+    CadViewRect(view, 2.0, 3.0, 4.0, 5.0);
+    view->grab();
+    EXPECT_EQ(missnapped(), 0) << "zoomed in";
     // Orthophotos and points outside the DEM do not snap.
     double outZ = 0;
-    EXPECT_EQ(OnCadSnapToImagePlace(m_doc->m_pCad, dem->m_imageEntity, 20.0, 4.5, nullptr, nullptr, &outZ),
-              0);
-}
-
-TEST_F(CadEventProcsTest, ErasingTheImagePlaceOfADemRemovesItAndKeepsItsCadLayer) {
+    const std::vector<std::pair<double, double>> outside = {{20.0, 4.5}, {-1.0, 4.5}, {4.5, -1.0}, {4.5, 9.0}};
+    for (const auto& point : outside) {
+        EXPECT_EQ(OnCadSnapToImagePlace(m_doc->m_pCad, dem->m_imageEntity, point.first, point.second, nullptr,
+                                        nullptr, &outZ),
+                  0)
+            << point.first << ", " << point.second;
+    }
+    CadEntity* orthoPlace = AddPlainOrtho("ortho.tif");
+    ASSERT_NE(orthoPlace, nullptr);
+    EXPECT_EQ(OnCadSnapToImagePlace(m_doc->m_pCad, orthoPlace, 2.5, 4.5, nullptr, nullptr, &outZ), 0);
+}
+
+// A DEM, an orthophoto and a map in one project: each leaves its tables with its image place, the
+// others and all CAD layers stay.
+TEST_F(CadEventProcsTest, ErasingAnImagePlaceRemovesItsLayerAloneAndKeepsItsCadLayer) {
     cv::Mat grid(8, 8, CV_32FC1, cv::Scalar(5.0f));
     CDEM* dem = kvtest::AddDemLayer(*m_doc, kvtest::WriteRaster("gone.tif", grid, GDT_Float32, kNoData));
+    CMapData* map =
+        kvtest::AddMapLayer(*m_doc, kvtest::WriteRaster("gone_map.tif", grid, GDT_Float32, kNoData),
+                            QStringLiteral("gone_map"), 0.0, 10.0);
+    CadEntity* orthoPlace = AddPlainOrtho("gone_ortho.tif");
+    ASSERT_NE(orthoPlace, nullptr);
+    const QByteArray orthoName = m_doc->m_OrthoHandleNames.at(orthoPlace).toUtf8();
+    using Counts = std::vector<int>;
+    const auto counts = [this] {
+        return Counts{m_doc->GetDEMCount(), m_doc->GetOrthoCount(), m_doc->GetMapCount()};
+    };
+    // An entity that is no image place takes no layer with it.
+    CadClearVertices();
+    CadAddVertex(1, 1, 0);
+    CadAddVertex(5, 1, 0);
+    CadAddVertex(5, 5, 0);
+    CadEntityErase(CadAddPolyline(m_doc->m_pCad, 0, 1), 1);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    CadEntityErase(map->m_imageEntity, 1);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
     CadEntityErase(dem->m_imageEntity, 1);
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
     EXPECT_EQ(m_doc->m_DEMs.count(QStringLiteral("gone.tif")), 0u);
-    EXPECT_NE(CadGetLayerByName(m_doc->m_pCad, "gone.tif"), nullptr);
+    CadEntityErase(orthoPlace, 1);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    EXPECT_TRUE(m_doc->m_DEMIdNames.empty() && m_doc->m_DEMHandleNames.empty());
+    EXPECT_TRUE(m_doc->m_OrthoIdNames.empty() && m_doc->m_OrthoHandleNames.empty());
+    EXPECT_TRUE(m_doc->m_MapIdNames.empty() && m_doc->m_MapHandleNames.empty());
+    for (const char* layer : {"gone.tif", orthoName.constData(), "gone_map"}) {
+        EXPECT_NE(CadGetLayerByName(m_doc->m_pCad, layer), nullptr) << layer;
+    }
 }
 
 // Every cell of a DEM of 1039 x 1094 cells holds its own height, and every cell of a map over
 // part of it its own value. With the mouse moved over the plan view at full view, at a middle zoom
 // and zoomed in, the status bar names the cell under the cursor: the map's where it lies.
 TEST_F(CadEventProcsTest, TheStatusBarNamesTheCellUnderTheMouseAtEveryZoom) {
-    cv::Mat heights(1094, 1039, CV_32FC1);
-    for (int r = 0; r < heights.rows; ++r) {
-        for (int c = 0; c < heights.cols; ++c) {
-            heights.at<float>(r, c) = 100.0f + c + 1100.0f * r;
-        }
-    }
+    const cv::Mat heights = NumberedGrid(1094, 1039, 100.0f, 1100.0f);
     CDEM* dem = kvtest::AddDemLayer(*m_doc, kvtest::WriteRaster("usgs.tif", heights, GDT_Float32, kNoData));
     dem->m_colorRangeMin = 0.0;
     dem->m_colorRangeMax = 1.3e6;
-    cv::Mat values(300, 400, CV_32FC1);
-    for (int r = 0; r < values.rows; ++r) {
-        for (int c = 0; c < values.cols; ++c) {
-            values.at<float>(r, c) = 0.5f + c + 400.0f * r;
-        }
-    }
+    const cv::Mat values = NumberedGrid(300, 400, 0.5f, 400.0f);
     kvtest::AddMapLayer(*m_doc, kvtest::WriteRaster("cells.tif", values, GDT_Float32, kNoData),
                         QStringLiteral("cells"), 0.0, 120000.0);
     kvtest::StatusRecorder status;
@@ -443,28 +540,78 @@
     }
 }
 
-int g_downs = 0;
-int g_ups = 0;
-
 TEST_F(CadEventProcsTest, TheSeamlineEditingGetsTheMouseWhileItsCommandIsActive) {
-    SeamlineEditHandlers handlers;
-    handlers.mouseDown = [](CadDrawing*, double, double) { return ++g_downs; };
-    handlers.mouseUp = [](CadDrawing*) { return ++g_ups; };
-    handlers.mouseWheel = [](CadDrawing*, int, int) { return 0; };
-    SetSeamlineEditHandlers(CMD_DEMSEAMLINELABELBRUSH, handlers);
+    const std::array<SeamlineEditHandlers, 2> handlers = {RecordingHandlers<0>(), RecordingHandlers<1>()};
     CadDrawing* drawing = m_doc->m_pCad;
+    for (size_t brush = 0; brush < handlers.size(); ++brush) {
+        SCOPED_TRACE(brush);
+        const std::vector<QString>& calls = g_brushes[brush].calls;
+        SetSeamlineEditHandlers(kBrushCommands[brush], handlers[brush]);
+        // The engine keeps the mouse without a command, under the other one (which has no
+        // handlers), and the right button always.
+        for (const int active : {0, kBrushCommands[1 - brush]}) {
+            ActiveCadCommandId = active;
+            EXPECT_EQ(OnCadPreMouseDown(drawing, CAD_BUTTON_LEFT, 1, 1), 1);
+            EXPECT_EQ(OnCadMouseUp(drawing, CAD_BUTTON_LEFT), 0);
+            EXPECT_EQ(OnCadMouseWheel(drawing, 0, 120), 0);
+        }
+        ActiveCadCommandId = kBrushCommands[brush];
+        EXPECT_EQ(OnCadPreMouseDown(drawing, CAD_BUTTON_RIGHT, 1, 1), 1);
+        EXPECT_EQ(OnCadMouseUp(drawing, CAD_BUTTON_RIGHT), 0);
+        EXPECT_TRUE(calls.empty());
+        // The left button and the wheel go to the handlers, which consume them.
+        EXPECT_EQ(OnCadPreMouseDown(drawing, CAD_BUTTON_LEFT, 12.5, 7.25), 0);
+        EXPECT_EQ(OnCadMouseUp(drawing, CAD_BUTTON_LEFT), 1);
+        EXPECT_EQ(OnCadMouseWheel(drawing, CAD_KEY_CONTROL, -120), 1);
+        EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("press 12.500, 7.250"),
+                                               QStringLiteral("release"), QStringLiteral("wheel 8, -120")}));
+        // Without its handlers the command leaves the mouse to the engine again.
+        SetSeamlineEditHandlers(kBrushCommands[brush], SeamlineEditHandlers{});
+        EXPECT_EQ(OnCadPreMouseDown(drawing, CAD_BUTTON_LEFT, 1, 1), 1);
+        EXPECT_EQ(calls.size(), 3u);
+    }
+}
+
+TEST_F(CadEventProcsTest, TheEngineGetsWhatTheActiveSeamlineHandlersDoNotConsume) {
+    SetSeamlineEditHandlers(kBrushCommands[0], RecordingHandlers<0>());
+    SetSeamlineEditHandlers(kBrushCommands[1], RecordingHandlers<1>());
+    CadDrawing* drawing = m_doc->m_pCad;
+    for (size_t brush = 0; brush < g_brushes.size(); ++brush) {
+        SCOPED_TRACE(brush);
+        g_brushes[brush].answer = 0;
+        const size_t others = g_brushes[1 - brush].calls.size();
+        ActiveCadCommandId = kBrushCommands[brush];
+        EXPECT_EQ(OnCadPreMouseDown(drawing, CAD_BUTTON_LEFT, 1, 1), 1);
+        EXPECT_EQ(OnCadMouseUp(drawing, CAD_BUTTON_LEFT), 0);
+        EXPECT_EQ(OnCadMouseWheel(drawing, 0, 120), 0);
+        EXPECT_EQ(g_brushes[brush].calls.size(), 3u);
+        EXPECT_EQ(g_brushes[1 - brush].calls.size(), others);
+    }
+    // Handlers for an id that is neither command are ignored.
+    g_brushes[0].answer = 1;
+    SetSeamlineEditHandlers(0, RecordingHandlers<0>());
+    ActiveCadCommandId = 0;
     EXPECT_EQ(OnCadPreMouseDown(drawing, CAD_BUTTON_LEFT, 1, 1), 1);
-    ActiveCadCommandId = CMD_SEAMLINELABELBRUSH;  // no handlers for this one
-    EXPECT_EQ(OnCadPreMouseDown(drawing, CAD_BUTTON_LEFT, 1, 1), 1);
-    EXPECT_EQ(OnCadMouseUp(drawing, CAD_BUTTON_LEFT), 0);
-    ActiveCadCommandId = CMD_DEMSEAMLINELABELBRUSH;
-    EXPECT_EQ(OnCadPreMouseDown(drawing, CAD_BUTTON_RIGHT, 1, 1), 1);
-    EXPECT_EQ(OnCadPreMouseDown(drawing, CAD_BUTTON_LEFT, 1, 1), 0);
-    EXPECT_EQ(OnCadMouseUp(drawing, CAD_BUTTON_LEFT), 1);
-    EXPECT_EQ(OnCadMouseWheel(drawing, 0, 120), 0);
-    EXPECT_EQ(g_downs, 1);
-    EXPECT_EQ(g_ups, 1);
-    SetSeamlineEditHandlers(CMD_DEMSEAMLINELABELBRUSH, SeamlineEditHandlers{});
+    EXPECT_EQ(g_brushes[0].calls.size(), 3u);
+}
+
+TEST_F(CadEventProcsTest, ADrawingWithoutAProjectGetsTheEnginesDefaultAnswers) {
+    const cv::Mat grid = NumberedGrid(8, 8, 100.0f, 10.0f);
+    CDEM* dem = kvtest::AddDemLayer(*m_doc, kvtest::WriteRaster("dem.tif", grid, GDT_Float32, kNoData));
+    kvtest::StatusRecorder status;
+    CadDrawing* stray = CadCreate();
+    ASSERT_NE(stray, nullptr);
+    m_doc->m_strCommandPrompt = QStringLiteral("kept");
+    OnCadMouseMove(stray, 0, 2.5, 4.5);
+    EXPECT_TRUE(status.texts.empty());
+    EXPECT_EQ(m_doc->m_strCommandPrompt, QStringLiteral("kept"));
+    EXPECT_EQ(OnCadPreMouseDown(stray, CAD_BUTTON_LEFT, 2.5, 4.5), 1);
+    EXPECT_EQ(OnCadMouseUp(stray, CAD_BUTTON_LEFT), 0);
+    EXPECT_EQ(OnCadMouseWheel(stray, 0, 120), 0);
+    // Not even the image place of an open project's DEM snaps for it.
+    double outZ = 0;
+    EXPECT_EQ(OnCadSnapToImagePlace(stray, dem->m_imageEntity, 2.5, 4.5, nullptr, nullptr, &outZ), 0);
+    CadDelete(stray);
 }
 
 TEST_F(CadEventProcsTest, PicturesOfTheOlindaDemUnderTheLandsatOrthophoto) {
